The console tests describe a run's conditions in three different ways: filling in a RunSetting field by field, mutating one between two runs, and going through a local lambda with positional arguments. That lambda repeats the comma separator and the "no cap" value that RunSetting already has as defaults, and calls such as setting(0, 0) do not say what the zeros mean. The failed-write cases also spell out the same message four times. Please make each of these tests state just what sets its run apart, keeping every run and every check as it is.

RunSetting already has a default for each condition of a run: the comma as decimal separator, no prompts, no cap on the output and a plain end of input. The tests make poor use of that. The RunWith overload that takes arguments declares a RunSetting, assigns one field and passes it on. The prompt test declares one, runs with it untouched, then sets interactive to true and runs again. The failed read and write test has a lambda of its own that takes a cap, an error number and an optional argument list, and copies all three into a new RunSetting.

The lambda is the worst of the three, because it restates defaults that belong to the struct. Its default argument list is again "--decimal-separator" and ",", and a case that only wants a read error must pass std::string::npos to say that there is no cap. If the default arguments in RunSetting changed one day, most of the failure table would go on using the old ones, and nothing would point that out. The calls are also hard to read: in setting(0, 0) the first zero is a cap that fails the first write, while the second zero means that there is no read error at all.

The struct is an aggregate with default member initializers, so C++20 designated initializers fit it well. The code is already C++20, since the byte stream interface takes a std::span and the tests call starts_with on strings. Writing {.outCapacity = 0} or {.readError = EIO} names the condition at the place where it is used and leaves every other field to the struct. The lambda then has no work left, and the overload that takes arguments shrinks to one statement.

I considered keeping the lambda and only dropping its repeated defaults, but it would still take positional numbers. Setter functions on RunSetting would name the fields, yet they would add code to do what the language already does. I also keep the overload that takes a plain argument list, because a call like RunWith(input, {"--cells"}) is short and its comment explains that the whole list is replaced. A line in the comment on RunSetting is enough to record the convention for the next test.

Two details of the language need care. Designators must follow the declaration order, so the case for --help names arguments before outCapacity. RunWith also has two overloads whose second parameter can be given as a braced list. In direct calls I therefore write RunSetting{.interactive = true} with the type spelled out, so that the choice of overload is plain to the reader and to the compiler. Inside the table the member's type is already fixed by Case, so bare braces are sufficient there.

Take the case "report cut short". Today setting(100, 0) yields a cap of 100, a read error of 0 and the comma arguments. {.outCapacity = 100} yields the same cap, and the other values come from RunSetting, where they are the same. For "input fails at once", setting(std::string::npos, EIO) and {.readError = EIO} both give an uncapped output and an EIO once the empty input is used up. In the prompt test, the first run uses an untouched RunSetting, which is exactly what RunWith supplies when no second argument is passed.

The four cases that run out of space expect one and the same text, ending in "No space left on device". I want that text in a single constant next to the table, so that each of these cases fits on one line and the shared expectation is obvious. The two read failures keep their messages in place, because each is built from the strerror text of a different error number.

No expectation may be lost here, since these tests are the check on themselves. All six failure cases keep their names, inputs and messages, and still compare the status with kExitStreamFailure and the whole error text. The run that reads one answer and then meets EIO still checks the last line of its output. The prompt test still compares the exact prompts and requires both reports to be equal. No new case is needed, because the behaviour under test stays the same.

@@ -34,7 +34,8 @@
 
 // The run's conditions. outCapacity caps what the output sink keeps, and each write beyond it
 // fails with ENOSPC; npos means no cap. readError is what TextSource returns once the input is
-// used up; 0 means a plain end of input.
+// used up; 0 means a plain end of input. A test names the fields it changes, as in
+// RunSetting{.interactive = true}, and leaves the others at their defaults.
 struct RunSetting {
     std::vector<std::string_view> arguments = {"--decimal-separator", ","};
     bool interactive = false;
@@ -56,9 +57,7 @@
 // Replaces the whole argument list, so a call such as RunWith(input, {"--cells"}) runs without the
 // default comma separator unless it names one again.
 ConsoleResult RunWith(const std::string& input, std::vector<std::string_view> arguments) {
-    RunSetting setting;
-    setting.arguments = std::move(arguments);
-    return RunWith(input, setting);
+    return RunWith(input, RunSetting{.arguments = std::move(arguments)});
 }
 
 // The last line of a text that ends with a line break.
@@ -271,11 +270,9 @@
 // Prompts go to standard error, and only when the run is interactive. The report is unchanged
 // either way.
 TEST(Console, ShowsPromptsOnlyAtATerminal) {
-    RunSetting setting;
-    const auto quiet = RunWith("1\n5\n10\n", setting);
+    const auto quiet = RunWith("1\n5\n10\n");
     EXPECT_EQ(quiet.err, "");
-    setting.interactive = true;
-    const auto shown = RunWith("1\n5\n10\n", setting);
+    const auto shown = RunWith("1\n5\n10\n", RunSetting{.interactive = true});
     EXPECT_EQ(shown.err,
               " Forneca o numero de equacoes , tal que 0 < n < 51 : a[i,j] a[1,1]: b[i]: "
               "Outro vetor B Resolver para outro vetor B? (SIM/NAO): ");
@@ -289,31 +286,18 @@
         RunSetting setting;
         std::string message;
     };
-    // Builds a RunSetting from the cap, the read error and the arguments, keeping the comma
-    // separator unless other arguments are given.
-    const auto setting =
-        [](std::size_t outCapacity, int readError,
-           std::vector<std::string_view> arguments = {"--decimal-separator", ","}) {
-            RunSetting s;
-            s.arguments = std::move(arguments);
-            s.outCapacity = outCapacity;
-            s.readError = readError;
-            return s;
-        };
+    // The message of each case that runs out of space, whether for the report or the help.
+    const std::string noSpace = "lu-console: cannot write the report: No space left on device\n";
     // A cap of 0 fails the first write. A cap of 100 cuts the report part way. EIO after empty
     // input fails the first read.
     const Case cases[] = {
-        {"report to a full device", "1\n5\n10\n", setting(0, 0),
-         "lu-console: cannot write the report: No space left on device\n"},
-        {"report cut short", "1\n5\n10\n", setting(100, 0),
-         "lu-console: cannot write the report: No space left on device\n"},
-        {"help to a full device", "", setting(0, 0, {"--help"}),
-         "lu-console: cannot write the report: No space left on device\n"},
-        {"report lost before a run error", "abc\n", setting(0, 0),
-         "lu-console: cannot write the report: No space left on device\n"},
-        {"input fails at once", "", setting(std::string::npos, EIO),
+        {"report to a full device", "1\n5\n10\n", {.outCapacity = 0}, noSpace},
+        {"report cut short", "1\n5\n10\n", {.outCapacity = 100}, noSpace},
+        {"help to a full device", "", {.arguments = {"--help"}, .outCapacity = 0}, noSpace},
+        {"report lost before a run error", "abc\n", {.outCapacity = 0}, noSpace},
+        {"input fails at once", "", {.readError = EIO},
          "lu-console: cannot read the answers: " + std::string(std::strerror(EIO)) + "\n"},
-        {"input fails after an answer", "1\n", setting(std::string::npos, EISDIR),
+        {"input fails after an answer", "1\n", {.readError = EISDIR},
          "lu-console: cannot read the answers: " + std::string(std::strerror(EISDIR)) + "\n"},
     };
     for (const auto& c : cases) {
@@ -322,7 +306,7 @@
         EXPECT_EQ(result.err, c.message) << c.name;
     }
     // What was read before a failed read is reported as usual.
-    const auto partial = RunWith("1\n", setting(std::string::npos, EIO));
+    const auto partial = RunWith("1\n", RunSetting{.readError = EIO});
     EXPECT_EQ(LastLine(partial.out), " Forneca a matriz a ser fatorada (linha a linha)");
 }
 
